CCTextureCache balances its texture references by hand, and its code paths follow different rules. removeTexture releases textures while still walking the map, and the destructor does the same. Code set off by a texture's destruction that reaches the cache again can then invalidate the walk. An exception thrown while a new texture is being stored leaks a reference. Please rework the ownership handling so that removing a texture or destroying the cache stays safe when a release re-enters the cache, and a failed store leaks nothing. Results, retain counts and log texts for existing callers must stay as they are.

The map in this cache holds raw CCTexture2D pointers, and each entry owns one reference. Nothing in the type says so, which means every function that puts a texture in or takes one out must pair its retain and release calls by hand. I want to look at where those pairs differ, because the differences are where the bugs are.

The clearest difference is between the two functions that walk the map to remove entries. removeUnusedTextures collects the textures in a vector, erases their entries and releases them after the loop, and its comment says this keeps the releases from touching the map during the walk. removeTexture erases an entry and calls texture->release() inside the loop, then carries on with the iterator that erase returned. The hazard that one function avoids on purpose is open in the other.

Take a map with textures A and B, each with a retain count of 1, and suppose that A comes first in iteration order. removeTexture(A) erases A's entry, so the iterator now points at B, and then the release brings A's count to 0 and destroys it. If that destruction runs code that calls removeTexture(B), B's entry is erased by the inner call. When the outer loop resumes, it compares and dereferences an iterator to an erased node, which is undefined behaviour. An insertion that rehashes the map would invalidate the iterator as well.

Is such re-entry realistic? The CCObject destructor informs the script engine so that script handles are emptied, so destroying a texture does reach beyond the texture itself. Whether any script path calls back into the cache from there still has to be checked. The safe order costs almost nothing, though, and removeUnusedTextures already treats it as necessary, so I do not want safety to depend on the answer.

The destructor has the same weakness in a worse form. It releases each texture while iterating over m_pTextures, and s_sharedTextureCache is cleared only after that loop. During the loop, re-entrant code can therefore still get the dying instance from the shared pointer and look up entries whose textures are already gone. m_pLoader also keeps its old value after the loader's release, so a query about loading could go through a dangling pointer.

The add paths have a quieter problem. addTexture calls retain and then emplace, so if emplace throws, for example on a failed allocation, the extra reference is never given back. addUIImage passes its new texture's initial reference to emplace with the same result. In addImage and addPVRImage an exception out of addTexture also skips made->release(). These leaks are unlikely, but they all come from keeping ownership in a raw pointer.

My approach is a small file-local class, TextureRef, that owns one reference and releases it in its destructor. Two helpers build on it. storeTexture puts a reference under a key, and takeTextures removes every entry that a predicate selects and returns the references in a vector. Both stay inside the anonymous namespace, so the header, the map's type and the signature of addTexture do not change. That matters because the texture loader calls addTexture directly.

A std::unique_ptr with a custom deleter would be the obvious alternative, since the file already uses unique_ptr for the file buffer. I decide against it because of one name: on a unique_ptr, texture.release() gives up ownership without dropping the reference, while texture->release() drops it. Two opposite meanings separated by a dot and an arrow are an invitation to mistakes in code about reference counts. TextureRef calls the first operation giveUp, and that is worth a few extra lines.

Changing the map to hold TextureRef values would be the more complete design, but the map is declared in the header, and the dump and lookup code probably read its values as raw pointers. So the map stays raw, and storeTexture is where ownership passes into it: it gives up the reference only when emplace reports an insertion. If the key is already filled, or emplace throws, the TextureRef still owns the reference and releases it. The texture already in the map wins, as it does today.

The counts work out the same for callers. In addImage, a freshly made texture starts at 1 today, goes to 2 through addTexture's retain and returns to 1 after made->release(). With storeTexture it starts at 1 and stays there, because the initial reference itself becomes the map's. When addTexture is given a texture with count 1 under a filled key, it leaves the count alone today. The new form raises it to 2 and brings it back to 1 before control returns to the caller, so the net effect is still zero.

For removal, takeTextures finishes its walk before the returned vector is destroyed, and the vector is a temporary that lives until the end of the calling statement. In the A and B example, A's entry is erased, the walk completes, and only then is A released. A nested removeTexture(B) walks a map that nobody else is iterating over and removes B normally. Neither function touches a member after the releases, so a callback that drops the whole cache is harmless there too. If growing the vector throws, the entry in question is still in the map and the references already taken are released.

In the destructor I null m_pLoader before detaching and releasing the loader, and then call removeAllTextures, which empties the map before any release runs. Re-entrant code could still add a texture or start a load on the dying cache, so this repeats until there is neither a loader nor an entry. Clearing the shared pointer earlier looks tempting, but then a re-entrant sharedTextureCache call would create a second cache in the middle of teardown, and the purge would overwrite the pointer to it. In the normal case the loop body runs once, and for a cache that never held anything it does not run at all.

Two callers' cases need care. addUIImage without a key must still return an autoreleased texture, so it calls autorelease first and gives up its TextureRef afterwards. The pool then owns the initial reference, and the count is still 1 on return. In addImageAsync, the cached texture must outlive a callback that removes it, so a TextureRef made with retaining holds it for the duration of the call. It also releases the texture if the callback throws, which the explicit release at the end does not.

A test should pin down the retain counts first: 1 after addImage, 1 after addUIImage both with and without a key, and the same pointer from a second addUIImage under the same key. It should also check that removeTexture leaves a texture held by the test with a count of exactly one less. The re-entrant case needs an object whose destruction calls back into the cache, and the script engine hook is probably the easiest way to arrange that. Running it under an address sanitizer would make the old iterator use fail loudly.

@@ -1,7 +1,7 @@
 /*
  * Maps resolved file paths to textures so each file is loaded once, and lends those textures out
- * without adding a reference. Each map entry owns one reference: addTexture retains, addUIImage
- * hands over its new texture's initial one, and every removal releases once per erased entry.
+ * without adding a reference. Each map entry owns one reference: addTexture retains, the other add
+ * methods hand over a new texture's initial one, and every removal gives back one per erased entry.
  * Files load synchronously through decryption and decoding, or through a lazily created loader
  * that calls back later. A process-wide instance is made on the first sharedTextureCache call and
  * cleared both by purgeSharedTextureCache and by its own destructor.
@@ -24,6 +24,64 @@
 
 namespace {
 CCTextureCache* s_sharedTextureCache = nullptr;
+
+using TextureMap = std::unordered_map<std::string, CCTexture2D*>;
+
+// Owns one reference to a texture, or nothing, and releases it when it goes. Not a unique_ptr: its
+// release() would give the reference up, where a texture's own release() drops it.
+class TextureRef {
+public:
+    // Takes over a reference the caller owns.
+    explicit TextureRef(CCTexture2D* owned) : m_pTexture(owned) {}
+    ~TextureRef() { CC_SAFE_RELEASE(m_pTexture); }
+    TextureRef(TextureRef&& other) noexcept : m_pTexture(other.giveUp()) {}
+    TextureRef& operator=(TextureRef&&) = delete;
+
+    // Adds a reference to a texture that others own.
+    static TextureRef retaining(CCTexture2D* texture) {
+        texture->retain();
+        return TextureRef(texture);
+    }
+
+    CCTexture2D* get() const { return m_pTexture; }
+    CCTexture2D* operator->() const { return m_pTexture; }
+    explicit operator bool() const { return m_pTexture != nullptr; }
+    // Hands the reference to the caller and keeps nothing.
+    CCTexture2D* giveUp() noexcept {
+        CCTexture2D* texture = m_pTexture;
+        m_pTexture = nullptr;
+        return texture;
+    }
+
+private:
+    CCTexture2D* m_pTexture;
+};
+
+// Moves the reference into the map and returns the texture stored under the key. A texture already
+// there wins; the one given is then released, as it is when the map cannot grow.
+CCTexture2D* storeTexture(TextureMap& textures, const std::string& key, TextureRef texture) {
+    const auto stored = textures.emplace(key, texture.get());
+    if (stored.second) {
+        texture.giveUp();
+    }
+    return stored.first->second;
+}
+
+// Erases the entries whose texture is wanted and returns their references. Nothing is released
+// during the walk, so code set off by a release cannot touch the map while it is being walked.
+template <class Wanted>
+std::vector<TextureRef> takeTextures(TextureMap& textures, Wanted wanted) {
+    std::vector<TextureRef> taken;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (wanted(it->second)) {
+            taken.emplace_back(it->second);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 }
 
 CCTextureCache* CCTextureCache::sharedTextureCache() {
@@ -37,11 +95,17 @@
 
 // The loader is detached before its release so it stops referring to this cache.
 CCTextureCache::~CCTextureCache() {
-    if (m_pLoader) {
-        m_pLoader->detach();
-        m_pLoader->release();
-    }
-    for (auto& entry : m_pTextures) entry.second->release();
+    // Letting go of the loader and the textures may run code that still reaches this cache through
+    // the shared pointer. Such code finds neither a released loader nor an entry being released,
+    // and whatever it adds is let go in another round.
+    while (m_pLoader || !m_pTextures.empty()) {
+        if (detail::TextureLoader* loader = m_pLoader) {
+            m_pLoader = nullptr;
+            loader->detach();
+            loader->release();
+        }
+        removeAllTextures();
+    }
     // Clears the shared pointer when the instance is destroyed other than through purge.
     if (s_sharedTextureCache == this) s_sharedTextureCache = nullptr;
 }
@@ -82,11 +146,11 @@
         bool isPvr = false;
         // Decoding fills either image or pvr and reports which through isPvr.
         if (detail::decodeTextureBytes(std::move(bytes), image, pvr, isPvr)) {
-            if (CCTexture2D* made = detail::makeTexture(isPvr, image, pvr)) {
-                texture = addTexture(made, fullpath);
-                // makeTexture's reference is dropped once addTexture has retained it; if the key
-                // was already filled, the existing entry wins and is what is returned.
-                made->release();
+            TextureRef made(detail::makeTexture(isPvr, image, pvr));
+            if (made) {
+                // makeTexture's reference becomes the cache's; if the key was already filled, the
+                // existing entry wins and is what is returned.
+                texture = storeTexture(m_pTextures, fullpath, std::move(made));
             }
         }
     }
@@ -105,10 +169,10 @@
     if (it != m_pTextures.end()) {
         return it->second;
     }
-    auto* made = new CCTexture2D();
-    // made is released on both paths, so any hold on it comes from addTexture's retain.
-    CCTexture2D* texture = made->initWithPVRFile(fullpath.c_str()) ? addTexture(made, fullpath) : nullptr;
-    made->release();
+    TextureRef made(new CCTexture2D());
+    // A texture that fails to load stays with made, which releases it on return.
+    CCTexture2D* texture =
+        made->initWithPVRFile(fullpath.c_str()) ? storeTexture(m_pTextures, fullpath, std::move(made)) : nullptr;
     if (!texture) {
         CCLog("cocos2d: Couldn't add PVRImage:%s in CCTextureCache", path);
     }
@@ -116,14 +180,9 @@
 }
 
 CCTexture2D* CCTextureCache::addTexture(CCTexture2D* texture, const std::string& key) {
-    auto it = m_pTextures.find(key);
-    // A duplicate key returns the stored texture and leaves the given one unretained.
-    if (it != m_pTextures.end()) {
-        return it->second;
-    }
-    texture->retain();
-    m_pTextures.emplace(key, texture);
-    return texture;
+    // The caller keeps its own reference. A duplicate key returns the stored texture and leaves the
+    // given one with the count it came with.
+    return storeTexture(m_pTextures, key, TextureRef::retaining(texture));
 }
 
 void CCTextureCache::addImageAsync(const char* path, CCObject* target, SEL_CallFuncO selector) {
@@ -148,10 +207,8 @@
     auto it = m_pTextures.find(fullpath);
     // A cached texture goes to the callback at once instead of through the loader.
     if (it != m_pTextures.end()) {
-        CCTexture2D* texture = it->second;
-        texture->retain();  // the callback may remove it
-        detail::callTextureCallback(callback, texture);
-        texture->release();
+        const TextureRef held = TextureRef::retaining(it->second);  // the callback may remove it
+        detail::callTextureCallback(callback, held.get());
         return;
     }
     if (!m_pLoader) {
@@ -180,20 +237,19 @@
             return it->second;
         }
     }
-    CCTexture2D* texture = new CCTexture2D();
+    TextureRef texture(new CCTexture2D());
     if (!texture->initWithImage(image)) {
-        texture->release();
         CCLog("cocos2d: Couldn't add UIImage in CCTextureCache");
         return nullptr;
     }
     // With a key, the texture's initial reference becomes the cache's; without one it is
     // autoreleased and never cached, so each keyless call builds a new texture.
     if (key) {
-        m_pTextures.emplace(name, texture);
-    } else {
-        texture->autorelease();
-    }
-    return texture;
+        return storeTexture(m_pTextures, name, std::move(texture));
+    }
+    texture->autorelease();
+    // The pool owns the reference now.
+    return texture.giveUp();
 }
 
 CCTexture2D* CCTextureCache::textureForKey(const char* key) {
@@ -209,7 +265,7 @@
 }
 
 void CCTextureCache::removeAllTextures() {
-    std::unordered_map<std::string, CCTexture2D*> textures;
+    TextureMap textures;
     // The map is emptied before any release runs, so code set off by a release finds no entry
     // pointing at a texture being released.
     textures.swap(m_pTextures);
@@ -217,18 +273,9 @@
 }
 
 void CCTextureCache::removeUnusedTextures() {
-    std::vector<CCTexture2D*> unused;
-    for (auto it = m_pTextures.begin(); it != m_pTextures.end();) {
-        // A retain count of one means only the cache holds the texture.
-        if (it->second->retainCount() == 1) {
-            unused.push_back(it->second);
-            it = m_pTextures.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Releases run after the loop so they cannot touch the map while it is being walked.
-    for (CCTexture2D* texture : unused) texture->release();
+    // A retain count of one means only the cache holds the texture. The references taken out are
+    // released at the end of the statement, after the walk.
+    takeTextures(m_pTextures, [](CCTexture2D* held) { return held->retainCount() == 1; });
 }
 
 void CCTextureCache::removeTexture(CCTexture2D* texture) {
@@ -236,15 +283,8 @@
         return;
     }
     // The whole map is walked because one texture may sit under several keys, and each entry gives
-    // back its own reference.
-    for (auto it = m_pTextures.begin(); it != m_pTextures.end();) {
-        if (it->second == texture) {
-            it = m_pTextures.erase(it);
-            texture->release();
-        } else {
-            ++it;
-        }
-    }
+    // back its own reference, at the end of the statement and so after the walk.
+    takeTextures(m_pTextures, [texture](CCTexture2D* held) { return held == texture; });
 }
 
 void CCTextureCache::removeTextureForKey(const char* textureKeyName) {
